Ending a search in the clippings panel throws its text away, so repeating a search means typing it all again. Please let the search field bring back recent searches: the texts that stood in it when a search was ended or when the person moved on to the results. Alt+Up should step to older ones and Alt+Down back towards the text being typed, with a beep when there is nothing further. The field's context menu should list them under "Recent Searches", with a way to clear them, and a tooltip should mention the keys. Keep them in memory only.

When a search ends, cancel() calls field_->clear() and then resets searchString_. Those are the two places where the text lives, and nothing copies it before they go. The next search therefore starts from an empty field, even if the person ended the previous one a second ago to look at the whole history. The field is a plain QLineEdit, which has undo for its own edits but no notion of earlier searches.

The first question is which texts deserve keeping. The field reports every user edit through textEdited, so recording there would store "i", "in", "inv" and so on for one search. The useful moments are those when the person has finished with a text. One is in cancel(), just before the field is cleared. The other is in moveFromFieldToTable(), once it has passed the check that beeps and returns, because the person is then going to the results.

Emptying the field by hand also ends the search, according to the body of textDidChange() and the remark about Backspace past the last character in cancel(). At that point searchString_ probably still holds the last remaining letter, so recording searchString_ would fill the list with single characters. I record field_->text() instead. It is empty in that case, and blank text is ignored. A text deleted letter by letter is therefore not kept unless the person had already moved to the results with it, which seems right, since they removed it deliberately.

The list needs somewhere to live. The header of TLClippingsSearch is used by other files and does not need to know about this, so I put the state in a small subclass of QLineEdit, SearchField, inside the anonymous namespace. field_ keeps its type, and field() keeps returning a QLineEdit pointer to its callers. The subclass has no Q_OBJECT macro, so its meta-object remains that of QLineEdit. A style sheet rule for QLineEdit still applies to it, and looking it up by object name works as before.

makeField() is the place that creates the field, so a static_cast back to SearchField is sound. I wrap that cast in one helper, searchField(), rather than repeating it at three call sites. The alternative of a file-level static list would be shared by every panel in the process and would leak from one test into the next, so I reject it.

For the keys, plain Down is already one of the ways to reach the table, and I do not want its meaning to depend on whether a recalled text is showing. Alt+Up and Alt+Down are free of that conflict, and a line edit has no use of its own for them. fieldKeyPress() already computes modifiers with the numeric keypad bit removed, so comparing it with K::kAlternateKeyMask accepts the arrows of the keypad too. The check goes before the switch, so Alt+Down does not reach the case that Down belongs to. It remains to be checked that no hotkey of the panel uses either combination while the field has the keyboard.

The stepping keeps an index, shown_, with kOwnText (-1) standing for the person's own text. The first step back saves that text in ownText_, so Alt+Down can restore it at the end. Entries equal to ownText_ are skipped in both directions. Without the skip, a person who presses Return on "invoice" and comes back to the field would press Alt+Up and see "invoice" replaced by itself, which looks like a dead key.

The text can also change under the walk by typing, pasting, typeText() or the clear in cancel(). I could reset the index in each of those places, but one of them would eventually be forgotten. Instead, shownIndex() compares text() with the entry it is supposed to be showing, and falls back to kOwnText when they differ. An edited recall then simply becomes the person's own text, and the next Alt+Up starts from there. remember() and clearing the list change what an index means, so both reset it directly.

Suppose "invoice" is searched and ended with Escape, then "receipt" likewise, and a new search is started. Today Alt+Up leaves the field empty. With the new behaviour the list is "receipt", "invoice". The first Alt+Up shows "receipt", the second shows "invoice", and a third beeps and changes nothing. Alt+Down then shows "receipt", the next Alt+Down gives back the empty field, and one more beeps.

As a second example, take the same list with "receipt" typed in the field. Alt+Up passes over the equal entry and shows "invoice" at index 1. Alt+Down passes over index 0 for the same reason and restores the typed "receipt". Each press that does not beep therefore changes what the person sees.

After a successful step I call fetchResults(), since setText() does not emit textEdited. Going through textDidChange() would be wrong here, because stepping back to an empty own text would count as emptying the field and end the search. fetchResults() is already called directly by code that sets the text, and toggle() likewise leaves a running search with an empty string, so an empty text is an ordinary state for it.

The keys alone are hard to discover, so the field gets a tooltip and its context menu gets a "Recent Searches" submenu. I build on createStandardContextMenu(), so the usual Copy and Paste entries remain, and the submenu is left out while the list is empty. Choosing an entry is an act of the person, so it sets the text and emits textEdited, which runs the existing connection. Remembered texts are never blank, so that path cannot end the search. The comment on that connection has to say that menu choices arrive there as well.

Menu labels need some care. An ampersand in a search would be taken as a mnemonic marker, so it is doubled. Long texts are elided at 240 pixels, and whitespace is simplified for the label only, while the action keeps the exact text. The list holds at most 10 entries, and a repeated search moves to the front instead of appearing twice. Clipping searches can be private, so nothing is written to disk, and "Clear Recent Searches" empties the list at once.

Tests should pin the walk from the first example, including both beeps and the restored empty text with isSearching() still true. They should also check that editing a recalled text makes it the new starting point, that a repeated search is listed once, and that an eleventh search pushes out the oldest. One more should empty the field through textDidChange() and confirm that nothing is remembered. The existing tests for Escape, Return and plain Down should hold, because those keys still reach the same switch, and the only additions on their way are the Alt check, which they do not match, and the call to remember().

@@ -1,11 +1,15 @@
 #include "TLClippingsSearch.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +34,104 @@
 // detached), and of the search button on the right.
 constexpr int kSearchFieldInset = 8;
 constexpr int kSearchFieldFontSize = 14;
+// How many recent searches the field keeps, and how wide one may be in its menu.
+constexpr int kRecentSearchLimit = 10;
+constexpr int kRecentSearchMenuWidth = 240;
+
+// The search's field: a line edit that keeps the texts searched for lately, the
+// latest first and in memory only. They come back one step at a time or from
+// the field's context menu.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts text first among the recent searches; one already there moves up.
+    // Blank text is not kept.
+    void remember(const QString& text) {
+        shown_ = kOwnText;
+        if (text.trimmed().isEmpty()) return;
+        recent_.removeAll(text);
+        recent_.prepend(text);
+        while (recent_.size() > kRecentSearchLimit) recent_.removeLast();
+    }
+
+    // Shows the next older search; false when there is none. The text that
+    // stood in the field before the first step is kept to come back to.
+    bool recallOlder() {
+        const int from = shownIndex();
+        if (from == kOwnText) ownText_ = text();
+        for (int i = from + 1; i < static_cast<int>(recent_.size()); ++i) {
+            if (recent_.at(i) == ownText_) continue;  // the step would show no change
+            showText(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Shows the next newer search, after the latest the person's own text;
+    // false when that is on show already.
+    bool recallNewer() {
+        int i = shownIndex();
+        if (i == kOwnText) return false;
+        do --i;
+        while (i != kOwnText && recent_.at(i) == ownText_);
+        showText(i);
+        return true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!recent_.isEmpty()) addRecentSearches(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kOwnText = -1;
+
+    // The recent search on show. Text changed since by any means is the
+    // person's own.
+    int shownIndex() {
+        if (shown_ != kOwnText && text() != recent_.at(shown_)) shown_ = kOwnText;
+        return shown_;
+    }
+
+    void showText(int index) {
+        shown_ = index;
+        setText(index == kOwnText ? ownText_ : recent_.at(index));
+    }
+
+    void addRecentSearches(QMenu& menu) {
+        menu.addSeparator();
+        QMenu* searches = menu.addMenu(QStringLiteral("Recent Searches"));
+        for (const QString& search : std::as_const(recent_)) {
+            QString name =
+                searches->fontMetrics().elidedText(search.simplified(), Qt::ElideRight, kRecentSearchMenuWidth);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // one alone marks a mnemonic
+            QObject::connect(searches->addAction(name), &QAction::triggered, this, [this, search] {
+                setText(search);
+                Q_EMIT textEdited(search);  // the person's doing, as typing is
+            });
+        }
+        searches->addSeparator();
+        QObject::connect(searches->addAction(QStringLiteral("Clear Recent Searches")), &QAction::triggered, this,
+                         [this] {
+                             recent_.clear();
+                             shown_ = kOwnText;
+                         });
+    }
+
+    QStringList recent_;
+    QString ownText_;
+    int shown_ = kOwnText;
+};
+
+// The search's field is always one of these: makeField() makes it.
+SearchField& searchField(QLineEdit* field) {
+    return static_cast<SearchField&>(*field);
+}
 
 }  // namespace
 
@@ -59,7 +161,8 @@
 
 void TLClippingsSearch::makeField() {
     if (field_) return;
-    field_ = new QLineEdit(&panel_.header);
+    field_ = new SearchField(&panel_.header);
+    field_->setToolTip(QStringLiteral("Alt+Up and Alt+Down go through recent searches"));
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setFrame(false);
     QFont font = field_->font();
@@ -70,7 +173,8 @@
     fieldOpacity_ = new QGraphicsOpacityEffect(field_);
     field_->setGraphicsEffect(fieldOpacity_);
     field_->installEventFilter(this);
-    // User edits only: code that sets the text fetches for it itself.
+    // User edits only, a recent search chosen in the field's menu among them:
+    // code that sets the text fetches for it itself.
     QObject::connect(field_, &QLineEdit::textEdited, this, [this] { textDidChange(); });
 
     auto* button = new QToolButton(&panel_.header);
@@ -194,6 +298,9 @@
     searchEndingKeyReleasedAt_.reset();
     holdsDeleteKeys_ = true;
     if (animation_) animation_->stop();
+    // The text still there, not searchString_: a field emptied by hand would
+    // leave its last letter behind as a recent search.
+    searchField(field_).remember(field_->text());
     field_->clear();
     searchString_.reset();
     isSearching_ = false;
@@ -265,6 +372,7 @@
         panel_.beep();
         return;
     }
+    searchField(field_).remember(field_->text());
     table.setFocus(Qt::OtherFocusReason);
     endDeleteHold();
     if (!table.selectionModel()->hasSelection())
@@ -281,6 +389,15 @@
     fieldKeyDown_ = event.key();
     const K key = K::fromQKeyEvent(event);
     const uint64_t modifiers = key.deviceIndependentModifierFlags() & ~K::kNumericPadKeyMask;
+    // Alt+Up and Alt+Down go through the recent searches. Back at an empty
+    // text of the person's own the search goes on, so this only fetches.
+    if (modifiers == K::kAlternateKeyMask && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+        SearchField& field = searchField(field_);
+        const bool recalled = event.key() == Qt::Key_Up ? field.recallOlder() : field.recallNewer();
+        if (recalled) fetchResults();
+        else panel_.beep();
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Escape: cancel(false); return true;
     case Qt::Key_Tab:
